The synthetic mouse tests exercise only the left button, a single press and an absolute move to the middle of the screen. The middle and right buttons, double-clicks, a press and release in different places, relative moves and the screen corners are never sent to a real window. A mix-up between buttons, axes or directions could therefore go unnoticed. Please extend the Win32 input tests to cover these cases, checking what our window receives and what the system reads back. The existing checks must stay, and the relative moves must not depend on the machine's pointer acceleration settings.

MouseMovesAndButtons makes one absolute move, to 32768 on both axes, and then sends one left press and one left release. That proves the path into the system's input stream works, but it proves little about the parameters. os/os_input.h offers three buttons, a relative move and a scale that spans the whole primary screen, and most of that range goes unexercised in this test.

The centre point is a weak probe, because both arguments are equal. On a 1024 by 768 screen the present lines expect the cursor at 512, 384. If the backend swapped its two arguments, it would still land on 512, 384 and the test would still pass. The point 65535, 0 tells the axes apart: the new lines expect 1023, 0, whereas a swapped backend would give 0, 767.

So I turn the absolute move into a small table: the four corners, then the centre, which keeps its existing expectation. The header describes the scale as 0 to 65535 across the primary screen, so 0 must be the first pixel and 65535 the last one, which is the screen size minus one. The screen size still comes from GetSystemMetrics, so no resolution is built into the test.

Most mouse cases need the same preparation: put the cursor at a client position, handle what that causes, and forget the recorded events. The present code spells this out in open_in_front and again before the left press. I move it into a fixture method, point_at, and use it in both places. The order of the three steps stays the same, and open_in_front still leaves the pointer at client position 20, 20.

After pointing at 30, 40 I also read the cursor back with os_get_cursor_position. The corner table checks that function against the absolute scale, and this check compares it with a position set directly through SetCursorPos. If both halves of our own API shared the same mistake, the table alone might not show it.

The left button checks get sharper too. While the left button is held, only the right button is checked as up today, so I add the middle one. The release event is checked only for clicks being 0. I add its window, its button and its position, since EventMouseButton carries the button and position for releases as well as presses, and the pointer has not moved between the two.

For the middle and right buttons I write a separate test that loops over both. While one is held, each of the three buttons must read as down exactly when it is the one pressed. That catches a wrong virtual key in the reading function as well as a wrong flag in the sending function. Both events must then name the same button, the window and the client position 50, 60.

A sequence of button events is easier to compare as text, as the typing test does with its injected keys. button_events therefore writes each event as its button number, a colon and the click count. A plain right click reads 262:1 262:0. When a comparison fails, the message shows the whole order at once, which separate comparisons of vector elements would not do.

The double-click case sends two left clicks without moving the pointer and expects 260:1 260:0 260:2 260:0. The present lines send only one press, so they could never see the value 2. The layer's rule compares message times and client positions, and two clicks sent back to back at one position should meet both conditions. I do not test a third press, because the documentation does not settle what the memory holds after a completed double-click.

The opposite outcome deserves a check as well. A left click 80 pixels to the side must count as a single press even though it follows at once, and a right click at that same place must be single because the rule applies to presses of the same button. The expected text is 260:1 260:0 262:1 262:0. The system's double-click area is normally only a few pixels wide, so 80 pixels leaves a wide margin.

The double-click memory belongs to the layer, not to a window, so it probably survives from one test to the next. If a new test pressed the left button where an earlier one had just done so, its first press could count as a double-click. I therefore give each left press that should be single a client position far from the other tests' positions: 30, 40, then 70, 100, then 120, 90 and 200, 90.

Relative moves need care, because the header says that the system applies its pointer acceleration. Expecting a move of 10 to travel exactly 10 pixels would tie the test to one machine's settings. Turning acceleration off for the test would change a system setting and would need restoring. I compare only signs: the asked axis must move the asked way, and an axis given 0 must stay where it was. The steps cover both directions on each axis and one diagonal.

Each relative move must also return 1, the count of records taken, and must reach the window as EVENT_MOUSE_MOVE. Motion messages may be folded together, so I do not count the events. I drain the queue and compare the last event with the cursor read back, which holds however many were delivered. Starting from the middle of a 300 by 200 client area should keep the accelerated pointer inside the window.

The last case presses at one position, moves while the button is held, and releases. The button must still read as down after the move, and the release must carry the new cursor position while the press keeps the old one. A backend that repeated the press position would pass a test without movement but fail this one. All of it uses operations the header already declares, so nothing outside these tests has to change.

@@ -20,10 +20,16 @@
         SetForegroundWindow(handle);
         SetFocus(handle);
         EXPECT_TRUE(pump_until([&] { return GetForegroundWindow() == handle && GetFocus() == handle; }));
-        SetCursorPos(window->client_x + 20, window->client_y + 20);
+        point_at(window, 20, 20);
+        return window;
+    }
+
+    // Puts the pointer at a client position; what that causes is handled and
+    // forgotten.
+    void point_at(const Window *window, i32 x, i32 y) {
+        SetCursorPos(window->client_x + x, window->client_y + y);
         drain_messages();
         recorded_events.clear();
-        return window;
     }
 };
 
@@ -32,6 +38,33 @@
     for (const Event &event : recorded_events_of(EVENT_TEXT)) text += (char)event.text.code;
     return text;
 }
+
+// The recorded button events in their order, each as "button:clicks": a plain
+// left click is "260:1 260:0".
+std::string button_events() {
+    std::string text;
+    for (const Event &event : recorded_events_of(EVENT_MOUSE_BUTTON)) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(event.mouse_button.button) + ":" +
+                std::to_string(event.mouse_button.clicks);
+    }
+    return text;
+}
+
+// Pumps until at least `count` button events have come, then handles the rest
+// of the queue.
+bool pump_button_events(size_t count) {
+    bool came = pump_until([&] { return recorded_events_of(EVENT_MOUSE_BUTTON).size() >= count; });
+    drain_messages();
+    return came;
+}
+
+void click(u16 button) {
+    os_press_mouse_button(button);
+    os_release_mouse_button(button);
+}
+
+i32 sign_of(i32 value) { return (value > 0) - (value < 0); }
 
 // The keyboard records the system takes, as a low-level hook sees them:
 // "+41" is key 0x41 down, "-41" up.
@@ -131,19 +164,35 @@
 TEST_F(Win32InputTest, MouseMovesAndButtons) {
     Window *window = open_in_front(300, 200);
     ASSERT_NE(nullptr, window);
-    EXPECT_EQ(1, os_move_mouse_to(32768, 32768));
-    drain_messages();
+    const i32 screen_width = GetSystemMetrics(SM_CXSCREEN);
+    const i32 screen_height = GetSystemMetrics(SM_CYSCREEN);
+    struct {
+        i32 scale_x, scale_y;
+        i32 x, y;
+    } points[] = {
+        {0, 0, 0, 0},
+        {65535, 0, screen_width - 1, 0},
+        {0, 65535, 0, screen_height - 1},
+        {65535, 65535, screen_width - 1, screen_height - 1},
+        {32768, 32768, screen_width / 2, screen_height / 2},
+    };
     i32 x, y;
+    for (const auto &point : points) {
+        EXPECT_EQ(1, os_move_mouse_to(point.scale_x, point.scale_y));
+        drain_messages();
+        os_get_cursor_position(&x, &y);
+        EXPECT_EQ(point.x, x) << "point " << point.scale_x << ", " << point.scale_y;
+        EXPECT_EQ(point.y, y) << "point " << point.scale_x << ", " << point.scale_y;
+    }
+
+    point_at(window, 30, 40);
     os_get_cursor_position(&x, &y);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN) / 2, x);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN) / 2, y);
-
-    SetCursorPos(window->client_x + 30, window->client_y + 40);
-    drain_messages();
-    recorded_events.clear();
+    EXPECT_EQ(window->client_x + 30, x);
+    EXPECT_EQ(window->client_y + 40, y);
     os_press_mouse_button(MOUSE_BUTTON_LEFT);
     EXPECT_TRUE(pump_until([] { return !recorded_events_of(EVENT_MOUSE_BUTTON).empty(); }));
     EXPECT_TRUE(os_is_mouse_button_down(MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(os_is_mouse_button_down(MOUSE_BUTTON_MIDDLE));
     EXPECT_FALSE(os_is_mouse_button_down(MOUSE_BUTTON_RIGHT));
     os_release_mouse_button(MOUSE_BUTTON_LEFT);
     os_press_mouse_button(263); // not a button: nothing is sent
@@ -158,6 +207,100 @@
     EXPECT_EQ(window->client_x + 30, buttons[0].mouse_button.x);
     EXPECT_EQ(window->client_y + 40, buttons[0].mouse_button.y);
     EXPECT_EQ(0, buttons[1].mouse_button.clicks);
+    EXPECT_EQ(window, buttons[1].window);
+    EXPECT_EQ(MOUSE_BUTTON_LEFT, buttons[1].mouse_button.button);
+    EXPECT_EQ(window->client_x + 30, buttons[1].mouse_button.x);
+    EXPECT_EQ(window->client_y + 40, buttons[1].mouse_button.y);
+}
+
+TEST_F(Win32InputTest, MiddleAndRightButtonsArriveAsThemselves) {
+    Window *window = open_in_front(300, 200);
+    ASSERT_NE(nullptr, window);
+    for (u16 button : {MOUSE_BUTTON_MIDDLE, MOUSE_BUTTON_RIGHT}) {
+        point_at(window, 50, 60);
+        os_press_mouse_button(button);
+        EXPECT_TRUE(pump_button_events(1)) << button;
+        for (u16 other : {MOUSE_BUTTON_LEFT, MOUSE_BUTTON_MIDDLE, MOUSE_BUTTON_RIGHT}) {
+            EXPECT_EQ(other == button, os_is_mouse_button_down(other)) << button << " " << other;
+        }
+        os_release_mouse_button(button);
+        EXPECT_TRUE(pump_button_events(2)) << button;
+        EXPECT_FALSE(os_is_mouse_button_down(button)) << button;
+        std::string code = std::to_string(button);
+        EXPECT_EQ(code + ":1 " + code + ":0", button_events());
+        for (const Event &event : recorded_events_of(EVENT_MOUSE_BUTTON)) {
+            EXPECT_EQ(window, event.window);
+            EXPECT_EQ(window->client_x + 50, event.mouse_button.x);
+            EXPECT_EQ(window->client_y + 60, event.mouse_button.y);
+        }
+    }
+}
+
+// The system's pointer acceleration decides how far a relative move goes, so
+// only its direction is checked.
+TEST_F(Win32InputTest, RelativeMovesGoTheAskedWay) {
+    Window *window = open_in_front(300, 200);
+    ASSERT_NE(nullptr, window);
+    struct {
+        i32 dx, dy;
+    } steps[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {10, -10}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.dx << ", " << step.dy);
+        point_at(window, 150, 100);
+        EXPECT_EQ(1, os_move_mouse_by(step.dx, step.dy));
+        EXPECT_TRUE(pump_until([] { return !recorded_events_of(EVENT_MOUSE_MOVE).empty(); }));
+        drain_messages();
+        i32 x, y;
+        os_get_cursor_position(&x, &y);
+        EXPECT_EQ(sign_of(step.dx), sign_of(x - (window->client_x + 150)));
+        EXPECT_EQ(sign_of(step.dy), sign_of(y - (window->client_y + 100)));
+        std::vector<Event> moves = recorded_events_of(EVENT_MOUSE_MOVE);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(x, moves.back().mouse_move.x);
+        EXPECT_EQ(y, moves.back().mouse_move.y);
+    }
+}
+
+// NOTE: the double-click memory outlives a window, so the left presses that
+// must count as single ones lie far from those of the other tests.
+TEST_F(Win32InputTest, ReleaseAfterAMoveReportsTheNewPlace) {
+    Window *window = open_in_front(300, 200);
+    ASSERT_NE(nullptr, window);
+    point_at(window, 70, 100);
+    os_press_mouse_button(MOUSE_BUTTON_LEFT);
+    EXPECT_TRUE(pump_button_events(1));
+    EXPECT_EQ(1, os_move_mouse_by(10, 10));
+    drain_messages();
+    EXPECT_TRUE(os_is_mouse_button_down(MOUSE_BUTTON_LEFT));
+    os_release_mouse_button(MOUSE_BUTTON_LEFT);
+    EXPECT_TRUE(pump_button_events(2));
+    EXPECT_EQ("260:1 260:0", button_events());
+    i32 x, y;
+    os_get_cursor_position(&x, &y);
+    std::vector<Event> buttons = recorded_events_of(EVENT_MOUSE_BUTTON);
+    ASSERT_EQ(2u, buttons.size());
+    EXPECT_EQ(window->client_x + 70, buttons[0].mouse_button.x);
+    EXPECT_EQ(window->client_y + 100, buttons[0].mouse_button.y);
+    EXPECT_GT(x, buttons[0].mouse_button.x);
+    EXPECT_GT(y, buttons[0].mouse_button.y);
+    EXPECT_EQ(x, buttons[1].mouse_button.x);
+    EXPECT_EQ(y, buttons[1].mouse_button.y);
+}
+
+TEST_F(Win32InputTest, TwoClicksInOnePlaceAreADoubleClick) {
+    Window *window = open_in_front(300, 200);
+    ASSERT_NE(nullptr, window);
+    point_at(window, 120, 90);
+    click(MOUSE_BUTTON_LEFT);
+    click(MOUSE_BUTTON_LEFT);
+    EXPECT_TRUE(pump_button_events(4));
+    EXPECT_EQ("260:1 260:0 260:2 260:0", button_events());
+    // Another place, then another button: single clicks again.
+    point_at(window, 200, 90);
+    click(MOUSE_BUTTON_LEFT);
+    click(MOUSE_BUTTON_RIGHT);
+    EXPECT_TRUE(pump_button_events(4));
+    EXPECT_EQ("260:1 260:0 262:1 262:0", button_events());
 }
 
 TEST_F(Win32InputTest, RawMouseRegistrationFollowsTheBits) {
